The water line dialog spells out the same things several times. Each level needs two separate statements, the hint style is set by hand on three labels, and the message label and the dialog's height are handled once per branch. The radio buttons also match their kinds of line only through their position in a list, so reordering them would silently generate the wrong line. State these rules once and tie each button to its kind explicitly, so that the dialog is safer to extend. Texts, object names, button order, defaults and sizing must stay as they are.

The dialog works today, so this is about how easily the next change to it could go wrong. The weakest point is the list of radio buttons. Each entry holds an object name and a text, and the button's id comes from `id++` while the loop runs. The comment above the loop says that kind() casts the checked id straight to WaterLineKind, so a button's meaning depends entirely on its row in the list.

WaterLineKind has the values HWL = 0, NWL = 1, LWL = 2 and RDD = 3, and the list happens to follow that order. If somebody moved the RDD row to the top because rapid drawdown is used most, its button would get id 0. Choosing it would then yield WaterLineKind::HWL, a flat line at the high water level. Nothing would fail to compile, and the only protection is a comment asking people to be careful.

I therefore put the kind into each entry and use `static_cast<int>(choice.kind)` as the button's id. With today's list the ids are still 0, 1, 2 and 3, so the cast back gives the same result for every button. With RDD moved to the top, its id would stay 3, and the order of the list would decide only the order on the screen. The comment has to say this, because its present wording would become false.

The default button needs the same treatment. `kinds_->button(0)` means the HWL button only if one remembers the numbering, so I ask for the button whose id is the number of WaterLineKind::HWL. It is the same button as now. It is still checked before idToggled is connected, so this still starts no refresh.

I considered shortening the entries further by building the object name from waterLineKindName, since "waterLineHWL" is the kind's name with a prefix. I decided against it. Tests probably find the buttons by these names, and a literal can be searched for in the source while a composed string cannot. It would also tie a widget's name to a function that serves other purposes. A small local struct with kind, objectName and text is enough, and the texts stay inside the constructor, where tr() keeps its present translation context.

The three levels are a simpler case of repetition. Each one is made by levelField in one statement and added to the form in another, so a field and its label stand three lines apart. A helper that makes the field, adds its row and returns the field lets each level be read as one line: label, object name and value. The range, the 3 shown decimals and the step of 0.1 stay in the helper, as does showValue, which keeps a stored level in full.

The explicit setParent call can go from that helper, because QFormLayout::addRow gives the field the widget on which the layout is installed. The form is built on levelsGroup, so the parent is the same as before. I call addRow before showValue, so the field still has its parent when it receives its value, as it does now. The fields still enter the group in the order HWL, NWL, LWL, which keeps the tab order among them.

Three labels carry kHintStyle, and each sets it by its own call. They are not quite alike, though: the depth hint and the note about Generate turn word wrap on, while the label about the river's side does not. A helper that always wrapped would quietly change that third label and possibly the layout around it. So the helper takes the wrapping as an argument, and the river label passes false, which is QLabel's default anyway. The depth hint keeps its left margin, which only it needs.

That margin of 22 is also written twice, once for the row with the depth field and once for the hint beneath it. The two numbers have to agree, or the hint no longer lines up with the field it explains. One local constant in the constructor covers both uses, and since no other function needs it, it does not have to live at file level.

In refresh(), both branches make the same two calls on why_ and differ only in the arguments. A successful line shows notes in #666, and a failure shows errorText in #a00. Choosing the arguments with `line ?` keeps both pairs and makes it plain that the label always gets a style and a text. The fit to the message still comes afterwards, so the height is measured with the new text in place.

fitToMessage() has two endings that each set a minimum height and resize, with the arithmetic for the scrolled case written out in the middle. What really differs is how the wanted height is found, whether the minimum is that height or 0, and whether fitDialog runs afterwards. I move the scrolled arithmetic into a function of its own that returns a height, so one setMinimumHeight call and one resize call can serve both cases. It needs only the dialog's public geometry and the scroll area, so it can be a free function and the class declaration stays untouched.

The numbers in the present comment make a good check. With content of 700, a dialog of 500 and a scroll area of 480, the wanted height is 700 + 500 - 480 = 720. On a screen that offers 700 with a frame of 30, the limit is 670, so the dialog becomes 670 both under the present lines and under the new ones. Without a scroll area, a layout that asks for 460 gives a minimum of 460 and a resize to 460 followed by fitDialog, again in both.

One order does change. In the scrolled case the minimum is reset to 0 before the heights are read, whereas I read them first and reset it afterwards. Lowering a minimum does not resize a widget, so height() and scroll->height() return the same values either way. What matters is that the reset still comes before resize, because otherwise an old minimum would stop the dialog from shrinking. In the unscrolled case fitDialog must still run last, since it may shrink the dialog to its screen or add the scroll area.

Callers read levels() and kind() from the dialog after it closes, and neither needs a new signature or gives a different answer. The tests worth having check each button by its object name: clicking waterLineRDD gives WaterLineKind::RDD, likewise for the other three, and a fresh dialog reports HWL. Another should confirm that the three level fields return the values passed in, and one more that the message switches between notes and errorText as the levels become valid or invalid. For the height, a shown dialog should both grow and shrink with its message, with and without a scroll area.

@@ -28,15 +28,40 @@
 
 const char *const kHintStyle = "color: #666; font-size: 10px;";
 
+// A small grey label that explains something in the dialog.
+QLabel *hintLabel(const QString &text, bool wraps, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(wraps);
+    label->setStyleSheet(QString::fromLatin1(kHintStyle));
+    return label;
+}
+
+// Adds the row of one level to the form, which becomes the field's parent, and returns the field.
 // A level is an elevation like any other; the field keeps the whole of a level it is given (one the
 // project stored, or a template's), so that generating the line with it untouched keeps it.
-QDoubleSpinBox *levelField(const char *objectName, double value, QWidget *parent) {
+QDoubleSpinBox *addLevelRow(QFormLayout *form, const QString &label, const char *objectName, double value) {
     QDoubleSpinBox *field =
         tarvelo::makePreciseSpin(tarvelo::limits::coordinate.min, tarvelo::limits::coordinate.max, 0.0, 3, 0.1);
-    field->setParent(parent);
     field->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(label, field);
     tarvelo::showValue(field, value);
     return field;
+}
+
+// The height at which a dialog with a scroll area from fitDialog shows its whole content, or as
+// much of it as the screen holds.
+int scrolledDialogHeight(const QDialog *dialog, const QScrollArea *scroll) {
+    const QWidget *content = scroll->widget();
+    const int contentHeight = content && content->layout()
+                                  ? content->layout()->totalHeightForWidth(scroll->viewport()->width())
+                                  : scroll->height();
+    // The title bar and borders, which resize() does not count but the screen has to hold.
+    const int frameExtra = tarvelo::frameRectFor(dialog).height() - dialog->height();
+    // The content's full height plus whatever of the dialog lies outside the scroll area. With
+    // content of 700, a dialog of 500 and a scroll area of 480 this gives 720. If the screen
+    // offers 700 and the frame takes 30, the dialog becomes 670 and the rest is scrolled.
+    const int wanted = contentHeight + dialog->height() - scroll->height();
+    return std::min(wanted, tarvelo::availableAreaFor(dialog).height() - frameExtra);
 }
 
 } // namespace
@@ -50,12 +75,9 @@
 
     auto *levelsGroup = new QGroupBox(tr("Water levels"), this);
     auto *form = new QFormLayout(levelsGroup);
-    hwl_ = levelField("waterHWL", levels.hwl, levelsGroup);
-    nwl_ = levelField("waterNWL", levels.nwl, levelsGroup);
-    lwl_ = levelField("waterLWL", levels.lwl, levelsGroup);
-    form->addRow(tr("HWL, high water (m)"), hwl_);
-    form->addRow(tr("NWL, normal water (m)"), nwl_);
-    form->addRow(tr("LWL, low water (m)"), lwl_);
+    hwl_ = addLevelRow(form, tr("HWL, high water (m)"), "waterHWL", levels.hwl);
+    nwl_ = addLevelRow(form, tr("NWL, normal water (m)"), "waterNWL", levels.nwl);
+    lwl_ = addLevelRow(form, tr("LWL, low water (m)"), "waterLWL", levels.lwl);
     column->addWidget(levelsGroup);
 
     auto *lineGroup = new QGroupBox(tr("The line"), this);
@@ -63,26 +85,33 @@
     kinds_ = new QButtonGroup(this);
     // Exclusive, so choosing one kind clears the one before it.
     kinds_->setExclusive(true);
-    const std::pair<const char *, QString> radios[] = {
-        {"waterLineHWL", tr("HWL: flat at the high water level")},
-        {"waterLineNWL", tr("NWL: flat at the normal water level")},
-        {"waterLineLWL", tr("LWL: flat at the low water level")},
-        {"waterLineRDD", tr("RDD, rapid drawdown: HWL in the bank, down the slope face, LWL at the river")},
+    struct KindChoice {
+        tarvelo::WaterLineKind kind;
+        const char *objectName;
+        QString text;
     };
-    // The ids run from 0 in the order of the list, and kind() casts the checked id straight to
-    // WaterLineKind. A radio button added or moved here must keep the order of that enum.
-    int id = 0;
-    for (const auto &[name, text] : radios) {
-        auto *radio = new QRadioButton(text, lineGroup);
-        radio->setObjectName(QString::fromLatin1(name));
-        kinds_->addButton(radio, id++);
+    const KindChoice choices[] = {
+        {tarvelo::WaterLineKind::HWL, "waterLineHWL", tr("HWL: flat at the high water level")},
+        {tarvelo::WaterLineKind::NWL, "waterLineNWL", tr("NWL: flat at the normal water level")},
+        {tarvelo::WaterLineKind::LWL, "waterLineLWL", tr("LWL: flat at the low water level")},
+        {tarvelo::WaterLineKind::RDD, "waterLineRDD",
+         tr("RDD, rapid drawdown: HWL in the bank, down the slope face, LWL at the river")},
+    };
+    // A button's id is the number of its kind, and kind() casts the checked id back to
+    // WaterLineKind. The order of the list decides only the order on the screen.
+    for (const KindChoice &choice : choices) {
+        auto *radio = new QRadioButton(choice.text, lineGroup);
+        radio->setObjectName(QString::fromLatin1(choice.objectName));
+        kinds_->addButton(radio, static_cast<int>(choice.kind));
         lineColumn->addWidget(radio);
     }
     // Checked before idToggled is connected, so this starts no refresh.
-    kinds_->button(0)->setChecked(true);
-
+    kinds_->button(static_cast<int>(tarvelo::WaterLineKind::HWL))->setChecked(true);
+
+    // The depth field and its hint stand in from the radio buttons by the same distance.
+    const int depthIndent = 22;
     auto *depthRow = new QHBoxLayout;
-    depthRow->setContentsMargins(22, 0, 0, 0);
+    depthRow->setContentsMargins(depthIndent, 0, 0, 0);
     depthRow->addWidget(new QLabel(tr("Depth below the slope face (m)"), lineGroup));
     depth_ = tarvelo::makeSpin(tarvelo::limits::depthBelowSlopeFace.min, tarvelo::limits::depthBelowSlopeFace.max, 0, 3,
                                0.1);
@@ -93,19 +122,14 @@
     depthRow->addStretch();
     lineColumn->addLayout(depthRow);
 
-    auto *depthHint = new QLabel(tr("Measured vertically; 0 = the line on the slope face. The levels in the bank and "
-                                    "at the river stay as they are."),
-                                 lineGroup);
-    depthHint->setWordWrap(true);
-    depthHint->setStyleSheet(QString::fromLatin1(kHintStyle));
-    depthHint->setContentsMargins(22, 0, 0, 0);
+    auto *depthHint = hintLabel(tr("Measured vertically; 0 = the line on the slope face. The levels in the bank and "
+                                   "at the river stay as they are."),
+                                true, lineGroup);
+    depthHint->setContentsMargins(depthIndent, 0, 0, 0);
     lineColumn->addWidget(depthHint);
-    auto *direction =
-        new QLabel(section_.rightToLeft ? tr("The river is on the left: the analysis runs Right to Left.")
-                                        : tr("The river is on the right: the analysis runs Left to Right."),
-                   lineGroup);
-    direction->setStyleSheet(QString::fromLatin1(kHintStyle));
-    lineColumn->addWidget(direction);
+    const QString direction = section_.rightToLeft ? tr("The river is on the left: the analysis runs Right to Left.")
+                                                   : tr("The river is on the right: the analysis runs Left to Right.");
+    lineColumn->addWidget(hintLabel(direction, false, lineGroup));
     column->addWidget(lineGroup);
 
     why_ = new QLabel(this);
@@ -117,12 +141,9 @@
     why_->setMinimumHeight(2 * QFontMetrics(why_->font()).lineSpacing());
     column->addWidget(why_);
 
-    auto *note = new QLabel(tr("Generate replaces the open case's water table points with the line (shown dashed on "
-                               "the section); one Ctrl+Z puts them back."),
-                            this);
-    note->setWordWrap(true);
-    note->setStyleSheet(QString::fromLatin1(kHintStyle));
-    column->addWidget(note);
+    column->addWidget(hintLabel(tr("Generate replaces the open case's water table points with the line (shown "
+                                   "dashed on the section); one Ctrl+Z puts them back."),
+                                true, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -181,13 +202,8 @@
     // A failure empties preview, and the signal below passes the empty line on, so the listener
     // does not keep showing the line before it.
     preview = line ? *line : std::vector<std::pair<double, double>>();
-    if (line) {
-        why_->setStyleSheet(QStringLiteral("color: #666;"));
-        why_->setText(notes);
-    } else {
-        why_->setStyleSheet(QStringLiteral("color: #a00;"));
-        why_->setText(errorText);
-    }
+    why_->setStyleSheet(line ? QStringLiteral("color: #666;") : QStringLiteral("color: #a00;"));
+    why_->setText(line ? notes : errorText);
     fitToMessage();
     generate_->setEnabled(line.has_value());
     Q_EMIT previewChanged(preview);
@@ -200,28 +216,13 @@
         return;
     // The layout must take in the new message text before its height is asked for.
     layout()->activate();
-    QScrollArea *scroll = tarvelo::fittedScrollArea(this);
-    if (!scroll) {
-        const int height = layout()->totalHeightForWidth(width());
-        // The minimum height follows the message, both up and down, because it is set anew each
-        // time.
-        setMinimumHeight(height);
-        resize(width(), height);
+    const QScrollArea *scroll = tarvelo::fittedScrollArea(this);
+    const int wanted = scroll ? scrolledDialogHeight(this, scroll) : layout()->totalHeightForWidth(width());
+    // Without a scroll area the minimum height follows the message, both up and down, because it is
+    // set anew each time. With one it is 0: a minimum that an earlier call set for the unscrolled
+    // dialog would otherwise stop it from shrinking.
+    setMinimumHeight(scroll ? 0 : wanted);
+    resize(width(), wanted);
+    if (!scroll)
         tarvelo::fitDialog(this);
-        return;
-    }
-    // Drops the minimum an earlier call may have set for the unscrolled dialog, which would
-    // otherwise stop it from shrinking.
-    setMinimumHeight(0);
-    const QWidget *content = scroll->widget();
-    const int contentHeight = content && content->layout()
-                                  ? content->layout()->totalHeightForWidth(scroll->viewport()->width())
-                                  : scroll->height();
-    // The title bar and borders, which resize() does not count but the screen has to hold.
-    const int frameExtra = tarvelo::frameRectFor(this).height() - height();
-    // The content's full height plus whatever of the dialog lies outside the scroll area. With
-    // content of 700, a dialog of 500 and a scroll area of 480 this gives 720. If the screen
-    // offers 700 and the frame takes 30, the dialog becomes 670 and the rest is scrolled.
-    const int wanted = contentHeight + height() - scroll->height();
-    resize(width(), std::min(wanted, tarvelo::availableAreaFor(this).height() - frameExtra));
-}
+}
